A settings line whose name lacks the TRESK_ prefix, such as "terminal=modern", or carries the command line's dashes, such as "--line=fd:3", is refused only with "no setting is named ...". The reason should also mention the setting probably meant, so a sysop can correct the file quickly.

When KnownSettingName returns "" for the name on a line, ParseSettingsFile stops with "no setting is named " and the quoted text. That is correct but not much help for two easy slips. The call's options are plain names, "dropfile" and "line", while the environment's settings start with TRESK_, so someone who has just written line= can easily go on with terminal=. Someone moving a long command line into the file may also keep the two dashes of --line.

I could accept these forms as aliases, but then one setting would have several spellings in the file, and the header promises that a name is one of KnownSettingName's. The line therefore stays an error and only its reason grows. A general edit-distance guess would be more code and could propose something unrelated. Instead I take off one leading "--", ask KnownSettingName about the rest, and if that fails ask again with TRESK_ in front. Any suggestion is therefore a name the door really has, in the door's own spelling.

For "terminal=modern" the reason today is: no setting is named "terminal". With the change it is: no setting is named "terminal" (did you mean TRESK_TERMINAL?). For "--line=fd:3" the suggestion is line, and "com7" leads to TRESK_COM7. A name such as "colour" matches neither way, so its reason keeps today's text. The same holds for an empty name and for "--" alone, because TRESK_ by itself is no setting.

The suggestion goes after the existing words, so a check for the old text as a substring still passes. A test that compares the whole reason for one of these near misses would need the longer text, and that still has to be checked. New tests should pin down both slips, a port without its prefix, and an unrelated name that gets no suggestion. They should also confirm that the problem keeps its line number and that the mistyped line does not become a setting.

@@ -134,6 +134,19 @@
          (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The setting probably meant by a name the door does not have, in the door's spelling, or "". The
+// name may carry the command line's dashes ("--line" gives "line") or lack the environment's
+// prefix ("terminal" gives "TRESK_TERMINAL").
+std::string LikelySettingName(std::string_view written) {
+  constexpr std::string_view kDashes = "--";
+  if (written.substr(0, kDashes.size()) == kDashes) {
+    written.remove_prefix(kDashes.size());
+  }
+  std::string name = KnownSettingName(written);
+  if (!name.empty()) return name;
+  return KnownSettingName("TRESK_" + std::string(written));
+}
+
 // The file's bytes, one more than the bound at most.
 std::string ReadBounded(FileSystem& files, const std::string& path) {
   std::unique_ptr<File> file;
@@ -227,7 +240,12 @@
     std::string_view written = TrimBlanksAndTabs(line.substr(0, equals));
     std::string value(TrimBlanksAndTabs(line.substr(equals + 1)));
     std::string name = KnownSettingName(written);
-    if (name.empty()) return bad(n, "no setting is named " + Quoted(written));
+    if (name.empty()) {
+      std::string why = "no setting is named " + Quoted(written);
+      std::string likely = LikelySettingName(written);
+      if (!likely.empty()) why += " (did you mean " + likely + "?)";
+      return bad(n, why);
+    }
     if (value.empty()) return bad(n, name + " has no value");
     // Names are compared in the door's spelling, so "tresk_com1" repeats "TRESK_COM1".
     for (const SettingLine& earlier : parsed.settings) {
